The checks for docked pane sizing let wrong results through on edges other than the top one. The document-area checks read a single coordinate of the returned rectangle and skip bottom and right panes. The hit checks for bottom, left and right panes probe just the outermost pixel of the strip. The maximum for a left pane and the minimum for a right pane go unchecked. Please make the checks compare whole rectangles and cover those edges, including the drag bar, and live full drags with the sizing cursor, so that a mistake on one edge shows up.

The sizing rules take the edge as align, with 1 top, 2 bottom, 3 left and 4 right. Each of those values probably has its own branch in the code under test, because the inner edge is a different coordinate of EdgeRect each time: bottom for a top pane, top for a bottom pane, right for a left pane and left for a right pane. A mistake such as a swapped coordinate or a wrong sign can therefore sit on one edge while the other three work. The checks only help if they visit every edge with values that tell right from wrong.

The document-area test does not do that. It calls clampPaneRect and then reads .bottom for the top pane and .right for the left pane, and it throws the other three coordinates away. It has no case for align 2 or 4. The left pane also gets only the refused proposal, so no accepted growth is checked there.

A concrete wrong result shows the cost. The top pane proposes {0, 0, 400, 295} over an area of 400 x 200 while it is {0, 0, 400, 100}. Suppose clampPaneRect restored the bottom to 100 but shifted the top to 195 by mistake. The present check reads .bottom, finds 100 and passes. Compared with EdgeRect{0, 0, 400, 100}, the same result fails. EdgeRect has a defaulted operator==, so comparing the whole rectangle needs no helper.

For the bottom pane I use {0, 200, 400, 300} below the same area of 400 x 200. A proposed top of 5 grows the pane by 195 and leaves the area 5 pixels, which is less than the splitSize of 8, so the current rectangle has to come back. A top of 8 grows it by 192 and leaves exactly 8, so the proposal has to be accepted. The right pane is the same case turned sideways, with {200, 0, 300, 400} and the width as the limited extent. These pairs sit on both sides of the limit, with the accepted one exactly on it, so a limit that is one pixel too strict is caught.

The left pane gets the accepted proposal too, with its right edge at 292. Its check so far covers only 295, and a version that refused every growth of a left pane would satisfy that. With both values the test says where the limit is, and not merely that there is one.

The hit test has a similar gap. For the top pane, y = 91 already expects 0, which pins the inside border of the strip. For the other three edges the probes are y = 0, x = 199 and x = 0, which all lie on the outermost pixel. If the comparison for a bottom pane were <= 8 instead of < 8, y = 0 would still give 12 and nobody would notice. Probing y = 7 and y = 8 separates the two, because y = 8 must give 0.

The pane in that test is 200 wide and 100 high, so a strip of 8 covers x = 192 to 199 on a left pane and x = 0 to 7 on a right pane. I probe the last pixel inside and the first pixel outside on each edge. The header describes the result as nonzero only inside the strip along the inner edge, so these expectations follow from the documented contract and from what the top pane already shows.

The table for the plain limits is lopsided in a smaller way: the left pane is only tried below the minimum and the right pane only above the maximum. I add the missing halves. A left pane proposed 2500 wide must end at {0, 0, 2000, 3000}, and a right pane proposed from 2990 to 3000 must end with its left edge at 2984. In both cases the outer edge stays where it is, as in the cases already there.

The drag bar needs the same treatment through splitBarOf, moveSplitBar and paneSizeForBar. Here I prefer a parameterised table over three copies of one test body, since only the rectangles and the direction differ. Each row gives the pane, its bar, the bar after the pane has grown by 50 and the bar at the minimum of 16. The numbers are written out and not computed, because a formula in the test could repeat the very mistake it is meant to find.

The bottom row serves as an example. The pane is {0, 500, 400, 600} and its bar is {0, 500, 400, 508}. Moving the cursor up by 50 puts the bar at {0, 450, 400, 458}, which stands for a pane of 150. Moving the cursor 150 back down asks for a pane of 0, so the bar must be held at {0, 584, 400, 592}, because 600 - 584 is 16. The direction is a unit QPoint pointing into the document area, so the test body needs no branch on align.

Arithmetic alone does not show that cMDISplit passes the right edge on, so I reuse the table on live widgets. The frame there is probably 400 x 600 with a box layout without margins, which matches the rows. Turning that layout with setDirection is less work than building a second fixture and keeps the existing mouse helpers usable. For a left or right pane the fixed height has to be released and a fixed width of 100 set instead.

The fixture could differ from that assumption, so the live test first asserts that the pane's geometry equals the row's rectangle. If the layout has not put the pane where the row says, the test stops there and does not report a misleading drag failure. I place the press at the middle of the bar, converted to the pane's coordinates by subtracting pane->pos(), so the press always lands inside the strip.

I make two complete drags and not two moves within one drag. When a bottom or right pane changes size, its origin moves in the frame, and local positions taken before that move no longer describe the same spot. Starting the second drag from the grown bar avoids any doubt. The first drag must give 150. The second goes back by 140, asks for 10 and must give 16. The cursor is checked before the first press, as SizeVerCursor for the bottom pane and SizeHorCursor for the two side panes.

I leave the dropped bar on live widgets out of the new edge cases, because paneSizeForBar already covers the arithmetic of the drop for those edges. What still has to be checked is that the document area's own minimum width leaves room for a side pane of 150 in a frame of 400. The area keeps 250 pixels then, which should be enough. The description at the top of the file gains a sentence saying that both parts cover all four edges, since that is what a later reader should be able to rely on.

@@ -3,7 +3,7 @@
  * widgets through cMDISplit. The edge is given as align: 1 top, 2 bottom, 3 left, 4 right, 0
  * undocked. In the widget tests a pane is attached first, and hand-made mouse events then take it
  * through press, move and release. With full drag the pane changes size during the moves; without
- * it a bar moves and the pane follows at the release.
+ * it a bar moves and the pane follows at the release. Both parts cover all four edges.
  */
 #include "winutil/splitgeometry.h"
 #include "core/ui/cmdisplit.h"
@@ -75,6 +75,8 @@
                                            ClampCase{2, {0, 2990, 3000, 3000}, {0, 2984, 3000, 3000}},
                                            ClampCase{2, {0, 500, 3000, 3000}, {0, 1000, 3000, 3000}},
                                            ClampCase{3, {0, 0, 5, 3000}, {0, 0, 16, 3000}},
+                                           ClampCase{3, {0, 0, 2500, 3000}, {0, 0, 2000, 3000}},
+                                           ClampCase{4, {2990, 0, 3000, 3000}, {2984, 0, 3000, 3000}},
                                            ClampCase{4, {0, 0, 3000, 3000}, {1000, 0, 3000, 3000}},
                                            ClampCase{0, {0, 0, 5, 5}, {0, 0, 5, 5}}));
 
@@ -84,11 +86,21 @@
     const SplitLimits l = limitsFor(1, QSize(400, 200));
     // Refused outright: the current 100 comes back, not the largest size that would fit. At 292
     // the area keeps 200 - 192 = 8, which is just enough.
-    EXPECT_EQ(clampPaneRect(l, {0, 0, 400, 295}, {0, 0, 400, 100}).bottom, 100);
-    EXPECT_EQ(clampPaneRect(l, {0, 0, 400, 292}, {0, 0, 400, 100}).bottom, 292);
-    // A left pane takes from the width of the area, so here the 200 is the width.
+    EXPECT_EQ(clampPaneRect(l, {0, 0, 400, 295}, {0, 0, 400, 100}), (EdgeRect{0, 0, 400, 100}));
+    EXPECT_EQ(clampPaneRect(l, {0, 0, 400, 292}, {0, 0, 400, 100}), (EdgeRect{0, 0, 400, 292}));
+    // A bottom pane grows upwards into the area: its top may come to 8, but not to 5.
+    const SplitLimits bottom = limitsFor(2, QSize(400, 200));
+    const EdgeRect bottomPane{0, 200, 400, 300};
+    EXPECT_EQ(clampPaneRect(bottom, {0, 5, 400, 300}, bottomPane), bottomPane);
+    EXPECT_EQ(clampPaneRect(bottom, {0, 8, 400, 300}, bottomPane), (EdgeRect{0, 8, 400, 300}));
+    // A left or right pane takes from the width of the area, so here the 200 is the width.
     const SplitLimits left = limitsFor(3, QSize(200, 400));
-    EXPECT_EQ(clampPaneRect(left, {0, 0, 295, 400}, {0, 0, 100, 400}).right, 100);
+    EXPECT_EQ(clampPaneRect(left, {0, 0, 295, 400}, {0, 0, 100, 400}), (EdgeRect{0, 0, 100, 400}));
+    EXPECT_EQ(clampPaneRect(left, {0, 0, 292, 400}, {0, 0, 100, 400}), (EdgeRect{0, 0, 292, 400}));
+    const SplitLimits right = limitsFor(4, QSize(200, 400));
+    const EdgeRect rightPane{200, 0, 300, 400};
+    EXPECT_EQ(clampPaneRect(right, {5, 0, 300, 400}, rightPane), rightPane);
+    EXPECT_EQ(clampPaneRect(right, {8, 0, 300, 400}, rightPane), (EdgeRect{8, 0, 300, 400}));
 }
 
 TEST(SplitHitTest, OnlyTheInnerEdgeStripOfADockedPane)
@@ -103,6 +115,14 @@
     EXPECT_EQ(splitHitTest(2, pane, {50, 0}, 8), 12);
     EXPECT_EQ(splitHitTest(3, pane, {199, 50}, 8), 11);
     EXPECT_EQ(splitHitTest(4, pane, {0, 50}, 8), 10);
+    // The strip is as wide on these edges: 0 to 7 on a bottom or right pane, x = 192 to 199 on a
+    // left pane 200 wide.
+    EXPECT_EQ(splitHitTest(2, pane, {50, 7}, 8), 12);
+    EXPECT_EQ(splitHitTest(2, pane, {50, 8}, 8), 0);
+    EXPECT_EQ(splitHitTest(3, pane, {192, 50}, 8), 11);
+    EXPECT_EQ(splitHitTest(3, pane, {191, 50}, 8), 0);
+    EXPECT_EQ(splitHitTest(4, pane, {7, 50}, 8), 10);
+    EXPECT_EQ(splitHitTest(4, pane, {8, 50}, 8), 0);
     EXPECT_EQ(splitHitTest(0, pane, {50, 99}, 8), 0);
     EXPECT_EQ(splitHitTest(5, pane, {0, 0}, 8), 0);
 }
@@ -134,6 +154,47 @@
     EXPECT_TRUE(m.held);
     EXPECT_EQ(m.bar, rbar);
 }
+
+// A pane of 100 pixels on an edge other than the top, in a frame of 400 x 600.
+struct EdgeCase
+{
+    int align;
+    QPoint inward; // one pixel towards the document area
+    EdgeRect pane;
+    EdgeRect bar;
+    EdgeRect grown;    // the bar for a pane of 150
+    EdgeRect smallest; // the bar for a pane of 16
+};
+
+const EdgeCase otherEdges[] = {
+    {2, {0, -1}, {0, 500, 400, 600}, {0, 500, 400, 508}, {0, 450, 400, 458}, {0, 584, 400, 592}},
+    {3, {1, 0}, {0, 0, 100, 600}, {92, 0, 100, 600}, {142, 0, 150, 600}, {8, 0, 16, 600}},
+    {4, {-1, 0}, {300, 0, 400, 600}, {300, 0, 308, 600}, {250, 0, 258, 600}, {384, 0, 392, 600}},
+};
+
+class SplitBarEdgesTest : public ::testing::TestWithParam<EdgeCase>
+{};
+
+TEST_P(SplitBarEdgesTest, FollowsTheCursorAndIsHeldAtTheMinimum)
+{
+    const EdgeCase &c = GetParam();
+    const SplitLimits l = limitsFor(c.align);
+    const EdgeRect bar = splitBarOf(c.align, c.pane, l.splitSize);
+    EXPECT_EQ(bar, c.bar);
+    const QPoint start(200, 300);
+    const QPoint grown = start + c.inward * 50;
+    SplitBarMove m = moveSplitBar(l, c.pane, bar, start, grown);
+    EXPECT_FALSE(m.held);
+    EXPECT_EQ(m.bar, c.grown);
+    EXPECT_EQ(paneSizeForBar(c.align, c.pane, m.bar), 150);
+    // 150 back asks for a pane of 0.
+    m = moveSplitBar(l, c.pane, m.bar, grown, start - c.inward * 100);
+    EXPECT_TRUE(m.held);
+    EXPECT_EQ(m.bar, c.smallest);
+    EXPECT_EQ(paneSizeForBar(c.align, c.pane, m.bar), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, SplitBarEdgesTest, ::testing::ValuesIn(otherEdges));
 
 class MdiSplitTest : public ::testing::Test
 {
@@ -242,6 +303,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MovesAtOnce, MdiSplitStepsTest, ::testing::Values(1, 2, 3));
 
+class MdiSplitEdgesTest : public MdiSplitTest, public ::testing::WithParamInterface<EdgeCase>
+{};
+
+TEST_P(MdiSplitEdgesTest, FullDragSizesThePaneFromItsInnerEdge)
+{
+    const EdgeCase &c = GetParam();
+    const bool sideways = c.align > 2;
+    // Turning the layout takes the pane from the top to the edge of the case.
+    auto *box = static_cast<QBoxLayout *>(frame.layout());
+    if (sideways) {
+        box->setDirection(c.align == 3 ? QBoxLayout::LeftToRight : QBoxLayout::RightToLeft);
+        pane->setMinimumHeight(0);
+        pane->setMaximumHeight(QWIDGETSIZE_MAX);
+        pane->setFixedWidth(100);
+    } else {
+        box->setDirection(QBoxLayout::BottomToTop);
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(pane->geometry(), c.pane.toQRect());
+
+    split.Attach(pane, c.align);
+    QPoint press = c.bar.toQRect().center() - pane->pos();
+    mouse(pane, QEvent::MouseMove, press, Qt::NoButton);
+    EXPECT_EQ(pane->cursor().shape(), sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    drag(press, press + c.inward * 50);
+    EXPECT_EQ(sideways ? pane->width() : pane->height(), 150);
+    // 140 back asks for 10, and the minimum raises that to 16.
+    press = c.grown.toQRect().center() - pane->pos();
+    drag(press, press - c.inward * 140);
+    EXPECT_EQ(sideways ? pane->width() : pane->height(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEdges, MdiSplitEdgesTest, ::testing::ValuesIn(otherEdges));
+
 TEST_F(MdiSplitTest, APressOutsideTheStripOrOnAnUndockedPaneStartsNothing)
 {
     split.Attach(pane, 1);
